QtDesk can be attached to one main window and later to another, but the windows it made for the first are used again for the second. The list dialogs stay over the earlier main window, and the help window is kept even after the main window it was made for has been destroyed, so it refers to a widget that no longer exists. After another main window is attached, list and help windows should belong to that one. The help window should also go when its main window goes. Attaching the same main window again should keep the windows already made.

Attach stores the new main window, the hooks and the entries, and does nothing else. The windows the desk has made so far stay in windows_ and help_, although each of them was constructed with whatever main_window_ was at that time. The file comment even says that they are used again, without tying that to the main window they were made over. The desk therefore switches its hooks and folders to the new main window while its windows still belong to the old one.

For the list dialogs there are two cases. If the earlier main window has been destroyed, its child dialogs are destroyed too, the QPointer members turn null, and Made builds new dialogs over the current main window. If the earlier main window is still alive, the QPointer is not null, so the test in Made fails and the old dialog is returned. It is still a child of the earlier main window.

The help window is worse off, because help_ is a unique_ptr and never turns null by itself. MadeHelp tests only whether help_ is set. HelpWindow takes the main window as a plain QWidget pointer and keeps it, and it is meant to appear centred on that window. Once the main window is gone, the next showing probably reads a dangling pointer. If HelpWindow also passes that widget to Qt as its parent, which I would have to check, the parent deletes it and the unique_ptr deletes it again later.

Take main window A, with CreateWindows called, and then main window B attached while A is alive. Under the present lines a request for the book list finds the books pointer set and gets A's dialog, and a request for help gets the help window made over A. Under the new lines Attach sees that A is not B, ends A's hidden dialogs and its help window, and starts with an empty ListWindows. The same two requests then create windows over B. If A is attached a second time instead, the comparison finds the same widget and every window is kept.

Now take A destroyed after the help window was made, with B attached afterwards. At present help_ still holds the window that points at A, and MadeHelp returns it for B. With the change, A's destroyed signal resets help_ while A is being torn down, and MadeHelp makes a new one for B. It makes no difference if B happens to be allocated at A's old address, because main_window_ is a QPointer and is already null when Attach compares it with B.

The right place for the main part is Attach, since that is the only moment when the desk learns of another main window. I could instead compare each dialog's parent with main_window_ inside Made, but that repeats the question at every showing and does not help with HelpWindow, whose parent I do not know. Reparenting the old dialogs is no better: ListDialog keeps its own main window pointer besides the Qt parent, so a reparented dialog would probably still be placed over the old window.

One case needs care: a dialog may be visible when Attach runs. ShowModal is then still waiting inside that dialog, and deleting it would leave the wait returning into a destroyed object. So I delete only dialogs that are not visible. A visible one is forgotten by the desk and left to the earlier main window, which is its parent and ends it. Replacing windows_ as a whole means that the next request for that kind of window makes a new dialog in either case.

For the help window I connect to the destroyed signal of the main window and use the help window itself as the context object. If the desk is destroyed first, or Attach resets help_, the connection disappears with the help window, so the lambda never runs with a dead desk. If the main window goes first, the reset happens during the signal, which QWidget emits before it deletes its children. That covers the case where HelpWindow is a Qt child as well as the case where it is not. MadeHelp can also run with no main window attached, so the connection is made only when there is one.

Attach needs to go through the same eight dialogs that FollowScale already lists. I do not want that list twice, because a new dialog could then be added in one place and missed in the other. A small file-local function returns them as an array, in the order FollowScale uses now. ListWindows is a private type of QtDesk, so a free function cannot name it, and a template that deduces the type avoids touching the header.

A test should attach A, call CreateWindows, attach B, and check that Help() is null and that A has no hidden list dialogs left among its children. It should also attach A twice and check that Help() returns the same pointer, and destroy A after the help window was made and check that Help() is null. Calling CreateWindows for B and then destroying the desk before B would exercise the connection's other direction.

@@ -2,12 +2,15 @@
  * Shows the session's list and help windows over one main window, and passes timers, documents,
  * addresses and desktop entries on to the platform. Attach supplies the main window, the hooks and
  * the folders that the rest reads, so it comes before CreateWindows. Dialogs are kept in windows_
- * and help_ and used again, whether CreateWindows or a first showing made them.
+ * and help_ and used again, whether CreateWindows or a first showing made them, for as long as the
+ * main window they were made over stays the attached one. Another main window gets windows of its
+ * own.
  */
 #include "gui/qt_desk.h"
 
 #include <QPrinter>
 #include <QTimer>
+#include <array>
 
 #include "gui/chart_browser_dialog.h"
 #include "gui/combination_dialog.h"
@@ -23,6 +26,17 @@
 #include "session/horse_history.h"
 
 namespace quorrel::gui {
+namespace {
+
+// Every list dialog of a QtDesk::ListWindows, null where none is made. The type is deduced because
+// it is private to QtDesk.
+template <typename Windows>
+std::array<ListDialog*, 8> DialogsOf(const Windows& w) {
+  return {{w.combination, w.horse_pick_list, w.trainer_pick_list, w.jockey_pick_list, w.history,
+           w.books, w.web_links, w.chart_browser}};
+}
+
+}  // namespace
 
 QtDesk::QtDesk()
     : windows_(std::make_unique<ListWindows>()),
@@ -37,6 +51,15 @@
 QtDesk::~QtDesk() = default;
 
 void QtDesk::Attach(QWidget* main_window, MainWindowHooks hooks, DesktopEntries entries) {
+  if (main_window_.data() != main_window) {
+    // The windows made so far stand over the earlier main window, so they end here and new ones
+    // are made when next asked for. A dialog still on the screen is only forgotten: its showing
+    // has yet to return through it, and the earlier main window, its parent, ends it.
+    for (ListDialog* dialog : DialogsOf(*windows_))
+      if (dialog != nullptr && !dialog->isVisible()) delete dialog;
+    windows_ = std::make_unique<ListWindows>();
+    help_.reset();
+  }
   main_window_ = main_window;
   hooks_ = std::move(hooks);
   entries_ = std::move(entries);
@@ -45,13 +68,21 @@
 template <typename Dialog, typename... Design>
 Dialog& QtDesk::Made(QPointer<Dialog>& dialog, const Design&... design) {
   // A QPointer turns null when its dialog is destroyed, so one that went with its parent is made
-  // anew. The design counts only at the making.
+  // anew. Attach empties the pointers for another main window, so a dialog found here stands over
+  // the attached one. The design counts only at the making.
   if (!dialog) dialog = new Dialog(design..., main_window_);
   return *dialog;
 }
 
 HelpWindow& QtDesk::MadeHelp() {
-  if (!help_) help_ = std::make_unique<HelpWindow>(main_window_);
+  if (!help_) {
+    help_ = std::make_unique<HelpWindow>(main_window_);
+    // help_ is no QPointer, so the main window's end has to empty it. The help window is the
+    // connection's context: when the desk or Attach ends it first, the connection goes with it.
+    if (main_window_ != nullptr)
+      QObject::connect(main_window_.data(), &QObject::destroyed, help_.get(),
+                       [this] { help_.reset(); });
+  }
   return *help_;
 }
 
@@ -69,10 +100,7 @@
 }
 
 void QtDesk::FollowScale() {
-  ListWindows& w = *windows_;
-  for (ListDialog* dialog : std::initializer_list<ListDialog*>{
-           w.combination, w.horse_pick_list, w.trainer_pick_list, w.jockey_pick_list, w.history,
-           w.books, w.web_links, w.chart_browser})
+  for (ListDialog* dialog : DialogsOf(*windows_))
     if (dialog != nullptr) dialog->FollowScale();
 }
 
